The engine benchmark only times an engine that is playing. Every case strikes notes and measures from the first block, so nothing shows what a silent instance costs, although most instances in a session sit silent most of the time and the engine has dedicated shortcuts for that. Please add benchmarks for silence after a chord has been released and faded, for both the busy patch with samples and the plug-in's first patch. Each should run with the shortcuts on, with rest blocks off, and with no skipping at all, and report whether the engine really rested. Existing benchmarks must keep measuring what they measure now.

The file measures one side of the engine's life. `runEngine` starts its loop over `state` at block 0, and the chord benchmarks strike twelve notes in that block and never send a note-off. Whatever they report is therefore the cost of sounding voices. An instance that has been played and then left alone has no figure here at all.

That gap matters because the engine treats silence specially. `FusionEngine` lets the echo and reverb rest once their tails have faded, and it can skip its sub-block loop when nothing can sound in a block. It also offers `allowIdle` and `allowRestBlocks`, which its header describes as being for comparing against those paths. A regression that stops the engine from resting would leave the chord figures unchanged, because a held chord never reaches that state.

The obstacle is in `runEngine` itself. It owns the buffer, the MIDI buffer, the clock and the block counter, and every block it renders lies inside the timed loop. To time silence honestly I have to play something first, release it and let it fade, all without charging that to the result. With the present shape a silent case would average the chord, the fade and the rest into one number that depends on the iteration count.

So I give `runEngine` a lead-in: a number of blocks rendered before the timed loop, defaulting to 0. The block body moves into a local lambda that both the lead-in and the timed loop call. That way the clock position, the block index and the MIDI callback run on continuously from one to the other, and the two phases cannot drift apart.

I considered `state.PauseTiming()` and `ResumeTiming()` inside the loop, but they add overhead around each block, and a rested block is probably very short, so the overhead could swamp it. I also considered a second runner just for silence, but it would repeat the clock and counter handling. Calling `engine.render` by hand in the new benchmarks before `runEngine` would restart the clock at beat 0 when timing begins, which is a jump the engine does not normally see.

With the default of 0 the existing callers behave as before. The `while` loop's condition is false at once, the first timed block is still block 0, and the RTF counter still uses `state.iterations()`, which counts only timed blocks. For a run of 375 iterations that is 375 × 256 / 48000, or exactly 2 seconds of audio divided by CPU time, the same as now.

The new cases need a chord that is both struck and released. The strike loop already exists twice in identical form, once in `BM_TwelveNoteChordEverythingOn` and once in `BM_DefaultPatchChord`, differing only in the note array. Instead of writing a third copy, I move it into `strikeChord`, add `releaseChord` beside it, and lift the first benchmark's notes out as `kWideChord`. Notes, velocity 100, channel 1 and sample offset 0 all stay as they are, so both chord benchmarks feed the engine the same MIDI.

A shared `runSilence` then sets up the engine for a patch and a set of samples. It reads the mode from the benchmark's argument: 0 leaves every shortcut on, 1 forbids rest blocks but lets the echo and reverb sleep, and 2 forbids both. I set the switches before the chord sounds, not after the fade, because I do not want to depend on how the engine reacts when idling is forbidden while its effects are already asleep.

The lead-in lengths follow from the rate and block size. Half a second is 0.5 × 48000 / 256 = 93.75, which truncates to 93 held blocks, and thirty seconds is exactly 5625 blocks. The chord is struck in block 0 and released in block 93, and timing starts at block 5718, about 61 beats into the clock at 120 bpm. Today the same chord would be timed from block 0 and would still be held at the end.

Thirty seconds is deliberately generous. The effects sleep only after their tails fall below -120 dBFS and stay there for 0.3 seconds, and a large reverb can take many seconds to get that far. I prefer a fixed length to a loop that waits for `effectsIdle()`, because in mode 2 that condition should never become true, and the three modes should share one history so that their figures can be compared directly. The price is some untimed work whenever the library calls the function, including its calibration calls.

A fixed length does leave the question of whether the engine actually got to rest, so the benchmark has to say so. After the timed loop I report two counters: `rested`, from `restedLastBlock()`, and `asleep`, from `effectsIdle()`. From the header I expect 1 and 1 in mode 0, 0 and 1 in mode 1, and 0 and 0 in mode 2. If a change to the engine stops it from resting, mode 0 shows a 0 beside its figure, so nobody mistakes a slow silent block for a rested one.

I report these as counters and do not abort the benchmark with an error. This program measures cost, and the engine's rest conditions belong in its own tests; a visible 0 is enough to explain an odd number. Reading the state once after the loop also keeps the extra calls out of the timed region, which matters most for the cheapest blocks.

I want two patches because rest should not depend on the patch being simple. The busy patch carries loaded samples, while the first patch is what a host gets on loading the plug-in, and it runs without samples, just as its chord benchmark does. Both use the same twelve-note chord in the lead-in, since by the time measurement begins the chord matters only as a history that woke the voices and filled the effects. The clock keeps playing throughout, so the case measured is a running transport with a silent track.

The file comment explains the RTF counter and should explain the new ones too, so I extend it. There is no unit test to add for a benchmark, but a first run should confirm the counters I expect in each mode, and that both chord benchmarks still give figures in line with their earlier ones. If mode 0 shows `rested` as 0, the first thing to check is whether the thirty-second fade is long enough for that patch.

@@ -1,5 +1,8 @@
 // Cost of the fusion engine at 48 kHz in 256-sample blocks. The "RTF" counter is the real-time factor:
 // seconds of audio rendered per second of CPU time on one core (above 12.5 means under 8 % of a core).
+// The silence cases time an engine whose notes have been released and have faded. Their counters describe
+// the last block: "rested" is 1 when it skipped the sub-block loop, "asleep" is 1 when the echo and
+// reverb were resting.
 
 #include "FusionEngine.h"
 #include "PluginProcessor.h"
@@ -71,8 +74,28 @@
     return p;
 }
 
+constexpr int kChordSize = 12;
+// Three octaves, one note per engine voice.
+constexpr int kWideChord[kChordSize] = {48, 51, 55, 58, 60, 63, 67, 70, 72, 75, 79, 84};
+
+// All notes of a chord at the block's first sample.
+void strikeChord(juce::MidiBuffer& midi, const int (&notes)[kChordSize])
+{
+    for (const int note : notes)
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+}
+
+void releaseChord(juce::MidiBuffer& midi, const int (&notes)[kChordSize])
+{
+    for (const int note : notes)
+        midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+}
+
+// Times one block per iteration. The first leadInBlocks blocks are rendered before the timing starts;
+// the clock and the block index handed to midiForBlock run on from them into the timed blocks.
 void runEngine(benchmark::State& state, hx::FusionEngine& engine, const hx::SynthParams& params,
-               const std::function<void(juce::MidiBuffer&, std::int64_t)>& midiForBlock)
+               const std::function<void(juce::MidiBuffer&, std::int64_t)>& midiForBlock,
+               int leadInBlocks = 0)
 {
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
@@ -81,7 +104,7 @@
     clock.bpm = 120.0;
     clock.playing = true;
     std::int64_t block = 0;
-    for (auto _ : state)
+    const auto renderNext = [&]
     {
         midi.clear();
         midiForBlock(midi, block);
@@ -89,7 +112,11 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[kBlock - 1]);
         clock.ppqPosition += kBlock * clock.bpm / 60.0 / kRate;
         ++block;
-    }
+    };
+    while (block < leadInBlocks)
+        renderNext();
+    for (auto _ : state)
+        renderNext();
     state.counters["RTF"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                benchmark::Counter::kIsRate);
 }
@@ -101,13 +128,11 @@
     engine.prepare(kRate, kBlock);
     engine.samples = synthesisedSamples();
     const auto params = busyPatch();
-    static constexpr int kNotes[12] = {48, 51, 55, 58, 60, 63, 67, 70, 72, 75, 79, 84};
     runEngine(state, engine, params,
               [](juce::MidiBuffer& midi, std::int64_t block)
               {
                   if (block == 0)
-                      for (const int note : kNotes)
-                          midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+                      strikeChord(midi, kWideChord);
               });
 }
 BENCHMARK(BM_TwelveNoteChordEverythingOn)->MinTime(2.0);
@@ -160,15 +185,64 @@
     const auto params = hx::SynthParams::fromState(processor.parameters);
     hx::FusionEngine engine;
     engine.prepare(kRate, kBlock);
-    static constexpr int kNotes[12] = {48, 52, 55, 59, 60, 64, 67, 71, 72, 76, 79, 83};
+    static constexpr int kNotes[kChordSize] = {48, 52, 55, 59, 60, 64, 67, 71, 72, 76, 79, 83};
     runEngine(state, engine, params,
               [](juce::MidiBuffer& midi, std::int64_t block)
               {
                   if (block == 0)
-                      for (const int note : kNotes)
-                          midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+                      strikeChord(midi, kNotes);
               });
 }
 BENCHMARK(BM_DefaultPatchChord)->MinTime(1.0);
+
+// What the engine may skip in silence; the benchmark argument of the silence cases.
+enum SilenceMode
+{
+    kAllShortcuts = 0,
+    kNoRestBlocks = 1, // the echo and reverb still sleep, the sub-block loop runs
+    kNoSkipping = 2    // the echo and reverb run on too
+};
+
+// The lead-in of the silence cases: a chord held for half a second, then thirty seconds for its release
+// and the echo and reverb tails to fade below the engine's idle floor.
+constexpr int kHeldBlocks = static_cast<int>(0.5 * kRate / kBlock);
+constexpr int kFadeBlocks = static_cast<int>(30.0 * kRate / kBlock);
+
+void runSilence(benchmark::State& state, const hx::SynthParams& params, const hx::SampleSlots& samples)
+{
+    const int mode = static_cast<int>(state.range(0));
+    hx::FusionEngine engine;
+    engine.prepare(kRate, kBlock);
+    engine.samples = samples;
+    engine.allowRestBlocks(mode == kAllShortcuts);
+    engine.allowIdle(mode != kNoSkipping);
+    runEngine(
+        state, engine, params,
+        [](juce::MidiBuffer& midi, std::int64_t block)
+        {
+            if (block == 0)
+                strikeChord(midi, kWideChord);
+            else if (block == kHeldBlocks)
+                releaseChord(midi, kWideChord);
+        },
+        kHeldBlocks + kFadeBlocks);
+    state.counters["rested"] = engine.restedLastBlock() ? 1.0 : 0.0;
+    state.counters["asleep"] = engine.effectsIdle() ? 1.0 : 0.0;
+}
+
+// (e) Silence after the chord of (a), with its patch and samples.
+void BM_SilenceBusyPatch(benchmark::State& state)
+{
+    runSilence(state, busyPatch(), synthesisedSamples());
+}
+BENCHMARK(BM_SilenceBusyPatch)->DenseRange(kAllShortcuts, kNoSkipping)->MinTime(0.5);
+
+// (f) Silence on the plug-in's own first patch, without samples: an instance loaded and left alone.
+void BM_SilenceFirstPatch(benchmark::State& state)
+{
+    HalvexAudioProcessor processor;
+    runSilence(state, hx::SynthParams::fromState(processor.parameters), hx::SampleSlots{});
+}
+BENCHMARK(BM_SilenceFirstPatch)->DenseRange(kAllShortcuts, kNoSkipping)->MinTime(0.5);
 } // namespace
 // main() is the benchmark binary's shared one (RenderBench.cpp).
